The image profile test claims that every cycle of the run is in the profile, but it checks this only on the profile's summary. Beyond that, it compares figures for the handlers alone. If the foreground's costs were lost or counted twice, or if a function's costs were missing while the summary stayed right, the test would still pass. Please have the image's profile checked for the foreground as well: thread mode and the handlers should add up to the core's cycles and instructions, and the functions' own costs should add up to the summary. Each handler's instruction count should also be checked per exception.

The comment at the top of the file promises two things: that each handler's costs are the core's figures of it, and that every cycle of the run is in the profile. The second promise rests on two comparisons, `p.summary.cycles` with `stats.cycles` and `p.summary.instructions` with `stats.instructions`. The summary is one line of the callgrind output. It says what the total is, but it does not show that the costs listed under the functions reach that total.

The per-exception check has a similar gap. Inside the handler loop, `recorder.by_exception().at(e)` is compared with the core's counters for cycles only, and the loop is about exceptions with a vector. Entry 0 of that map, which the recorder's header documents as thread mode, is the foreground. On this board the foreground is probably where most of the time goes, including the sleep in WFI.

Take a run of 1000 cycles in which the handlers cost 400. The foreground should have 600. Suppose the recorder booked only 550 cycles to thread mode while the summary still said 1000. The present checks pass, because the summary matches and each handler matches. With the new check, 550 plus 400 gives 950, which is not 1000, and the test fails. For the writer, suppose a foreground function worth 20 cycles were left out of the output under an intact summary of 1000. The present lines accept that too, while the functions' own costs now add up to 980 and the comparison with the summary fails.

I want this as a case of its own rather than as more lines in the handler test. The handler test asks whether a handler is a root with the right inclusive costs; the new one asks whether everything is accounted for once. If they fail separately, the name of the failing case already says which half is wrong. Both need the same recorded run, though, and copying the block that builds the board, the map and the recorder would leave two set-ups to keep in step. So I move that block into a small struct, `RecordedRun`, which both cases construct from the image path.

The order inside that struct matters. `Recorder` keeps a reference to the `ImageMap`, so the map has to be declared before the recorder, and it should be complete before the recorder is constructed, as it is today. A small function, `map_of`, adds the image and `starter.elf` and returns the finished map, so the member initialiser can use it directly. The board comes first, because the recorder takes its start time from `board.core().time()`. Members are destroyed in reverse order, so the recorder goes before the map it refers to, just as the locals do now.

The handler test keeps its body by binding the struct's four members to the names it already uses: `board`, `map`, `recorder` and `p`. The run is const there, which is enough: `core()` has a const overload, and `peek`, `function_at` and `by_exception` are const members. The run length of 300 ms, the command name given to `write_callgrind`, and the detaching of the observer before `finish` are carried over as they stand. The one check it gains is that the per-exception instructions equal `c.instructions`, next to the existing one for cycles. The root comparison further on works by function name, so two exceptions that share a handler function would be summed there; the per-exception check keeps them apart.

For the foreground I compare sums, thread mode plus handlers against the core's total, and do not compare with `stats.exceptions[0]`. The core documents that entry as thread mode, but whether it counts sleep exactly as the recorder does would still have to be checked. The sum avoids that question. It follows from facts the test already relies on: the total equals the core's, and each handler equals the core's, so what remains has to be the foreground's. Exceptions that were never entered should contribute zero, so the new loop needs no skip for them.

The functions' own costs come from `Profile::self`, where the reader puts each cost line that does not follow a `calls=` line. That matters because inclusive costs on call lines would otherwise count the same cycles again. I compare all three events there, including `waits`, because the summary line carries them and both figures describe the same run. Code outside every function is the one edge case. The recorder gives it the index -1, and the writer probably still lists it under some name; if it did not, its costs would be missing from the file, and that is the kind of loss this case should report.

The price is a second emulated run of 300 ms when the whole suite runs. I accept that, since the two cases stay independent and can be filtered separately. The new case skips in the same way as the others when no firmware image has been built, so a checkout without the firmware preset sees one more skip and no failure.

The opening comment also needs to change, because it speaks only of cycles in the profile. It should say that the handlers and the foreground together make up the run, in cycles and in instructions, and that the functions' own costs add up to the same total. That is then what the file really checks.

@@ -1,5 +1,6 @@
 // The profile of the board image: each handler's costs in the profile, as the root of its own calls, are the
-// core's figures of it (--stats prints the same), and every cycle of the run is in the profile.
+// core's figures of it (--stats prints the same), and every cycle and instruction of the run is in the profile:
+// the handlers' and the foreground's make up the run, and so do the functions' own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,24 +17,40 @@
 
 namespace {
 
+// The functions of the image and of the starter before it in flash.
+emu::insight::ImageMap map_of(const std::filesystem::path &image) {
+  emu::insight::ImageMap map;
+  map.add(image);
+  map.add(image.parent_path() / "starter.elf");
+  return map;
+}
+
+// The image's first 300 ms from reset, recorded, and the profile of them read back.
+struct RecordedRun {
+  explicit RecordedRun(const std::filesystem::path &image)
+      : board(image), map(map_of(image)), recorder(map, board.core().time()) {
+    board.core().observe_instructions(&recorder);
+    board.run_for(sim::milliseconds(300));
+    board.core().observe_instructions(nullptr);
+    recorder.finish(board.core().time());
+    std::ostringstream out;
+    emu::insight::write_callgrind(recorder, out, "image");
+    profile = emu::test::read_callgrind(out.str());
+  }
+
+  emu::EmulatedBoard board;
+  emu::insight::ImageMap map;  // before the recorder, which refers to it
+  emu::insight::Recorder recorder;
+  emu::test::Profile profile;
+};
+
 TEST(ImageProfile, EachHandlersRootCostsAreTheCoresFiguresOfIt) {
   const std::filesystem::path image = BENCH_FIRMWARE_IMAGE;
   if (!std::filesystem::exists(image)) {
     GTEST_SKIP() << "no image at " << image << " (cmake --build --preset firmware)";
   }
-  emu::EmulatedBoard board(image);
-  emu::insight::ImageMap map;
-  map.add(image);
-  map.add(image.parent_path() / "starter.elf");
-  emu::insight::Recorder recorder(map, board.core().time());
-  board.core().observe_instructions(&recorder);
-  board.run_for(sim::milliseconds(300));
-  board.core().observe_instructions(nullptr);
-  recorder.finish(board.core().time());
-
-  std::ostringstream out;
-  emu::insight::write_callgrind(recorder, out, "image");
-  const emu::test::Profile p = emu::test::read_callgrind(out.str());
+  const RecordedRun run(image);
+  const auto &[board, map, recorder, p] = run;
   const emu::Stats &stats = board.core().stats();
   EXPECT_EQ(p.summary.cycles, stats.cycles);
   EXPECT_EQ(p.summary.instructions, stats.instructions);
@@ -52,6 +69,7 @@
     by_root[fn->name].cycles += c.cycles;
     by_root[fn->name].instructions += c.instructions;
     EXPECT_EQ(recorder.by_exception().at(e).cycles, c.cycles) << fn->name;
+    EXPECT_EQ(recorder.by_exception().at(e).instructions, c.instructions) << fn->name;
   }
   ASSERT_GE(by_root.size(), 3U);  // SysTick, TIM6, the ADC's DMA at least
   ASSERT_EQ(by_root.count("DMA1_Channel1_IRQHandler"), 1U);
@@ -65,6 +83,34 @@
       EXPECT_NE(arc.second, name) << "called from " << arc.first;
     }
   }
+}
+
+// Nothing is lost or counted twice: thread mode has what the handlers leave of the run, and the functions' own
+// costs add up to the profile's summary.
+TEST(ImageProfile, TheForegroundAndTheHandlersMakeUpTheRun) {
+  const std::filesystem::path image = BENCH_FIRMWARE_IMAGE;
+  if (!std::filesystem::exists(image)) {
+    GTEST_SKIP() << "no image at " << image << " (cmake --build --preset firmware)";
+  }
+  const RecordedRun run(image);
+  const emu::Stats &stats = run.board.core().stats();
+  emu::insight::Cost handlers;
+  for (int e = 1; e < emu::exc::count; ++e) {
+    const emu::ExceptionCounters &c = stats.exceptions[static_cast<std::size_t>(e)];
+    handlers.cycles += c.cycles;
+    handlers.instructions += c.instructions;
+  }
+  const emu::insight::Cost foreground = run.recorder.by_exception().at(emu::exc::thread);
+  EXPECT_EQ(foreground.cycles + handlers.cycles, stats.cycles);
+  EXPECT_EQ(foreground.instructions + handlers.instructions, stats.instructions);
+
+  emu::insight::Cost functions;
+  for (const auto &[name, self] : run.profile.self) {
+    functions += self;
+  }
+  EXPECT_EQ(functions.cycles, run.profile.summary.cycles);
+  EXPECT_EQ(functions.instructions, run.profile.summary.instructions);
+  EXPECT_EQ(functions.waits, run.profile.summary.waits);
 }
 
 // tools/stack-report's bound puts one handler frame at most on the foreground: that holds while every enabled
